Telegram framing mishandles data parts that are too long for the 16-bit length field. Encoding or sealing more than 65530 data bytes writes a wrapped length, so the receiver loses its place in the stream. `IsValid` wraps the same way and accepts a message whose data and length field disagree, and `FromBytes` then reports success for such input. Encoding and sealing should refuse these sizes by returning 0 and writing nothing. `IsValid` should compare the real length. `FromBytes` should return false and leave the object empty for input longer than any telegram. Telegrams that fit must behave as before.

The length field of a telegram is 16 bits wide and counts the data plus 5 further bytes. The largest data part it can describe is therefore 65530 bytes, which `kMaxTelegramData` already states. The functions here compute `count + 5` or `oData.size() + 5` and let the result be cut to 16 bits, without checking whether the sum still fits.

On the sending side this happens in `SealTelegram`. `PutU16` stores only the low two bytes of its argument, so 65531 data bytes give a sum of 65536 and a length field of 0. With 65536 data bytes the sum is 65541 and the field says 5, which announces a telegram without any data. A receiver that trusts the field takes the first 7 bytes as a complete telegram and reads the remaining data as further headers. `EncodeTelegram` has the same problem, because it copies the data and then hands over to `SealTelegram`.

On the reading side, `IsValid` casts the sum to `uint16_t` before comparing it with `nLength`. A message with 65536 data bytes and an `nLength` of 5 therefore counts as valid. So does one with 65531 data bytes and an `nLength` of 0, which a caller can probably produce by passing a large 16-bit count to the constructor. The documented meaning is that the data length plus 5 equals the length field, and neither message satisfies that. `FromBytes` ignores the result of `view.Parse`, which compares in 64 bits, and relies on `IsValid` instead. If it receives 65543 bytes whose length field is 5, it stores 65536 data bytes and returns true.

For the two writers I choose a return value of 0. They return the number of bytes written, so 0 is a truthful answer, and `LayOutTelegram` already uses it for a telegram that it cannot lay out. Clamping the count would send a telegram with silently shortened data, which is worse than sending none. An assertion would do nothing in a build that disables assertions. `EncodeTelegram` needs its own check before the `memcpy`, because a refusal that came only from `SealTelegram` would arrive after the data had already been written to `out`. Both checks share one small helper, so the reason for the limit is explained in one place.

In `IsValid` it is enough to drop the cast and compare in `size_t`. The message with 65536 data bytes then compares 65541 with 5 and is invalid, while one with 65530 data bytes and an `nLength` of 65535 stays valid. I leave `nLength` itself alone, since the object is meant to carry its fields as they are, even when they are inconsistent.

That comparison would already make `FromBytes` return false for the 65543-byte input, but the object would still hold a large copy of something that cannot be a telegram. I therefore test the size first, against `kTelegramOverhead` and `kMaxTelegramSize`, and treat input that is too long like input that is too short: the object becomes empty and the result is false. The early bound also keeps huge counts away from `Parse`, which narrows the data length to 32 bits. Input between the two bounds is still stored even if its length field is wrong, and the result still comes from `IsValid`. I keep that call rather than returning the result of `Parse`, because `IsValid` is virtual and a derived class may override it.

The checks depend on the constants agreeing with each other, so I add two static assertions: `kMaxTelegramData + 5` must be 0xFFFF, and `kMaxTelegramSize` must be the data limit plus the overhead. The existing contract already forbids larger counts, so callers that respect it get the same bytes and the same return values. The CAN client seals 5 bytes plus a frame's data, which is probably far below the limit.

Tests should pin down both sides of the boundary. With 65530 data bytes, `EncodeTelegram` should return 65537 and write a length field of 0xFFFF, and `FromBytes` should accept the result. With 65531 bytes, both writers should return 0 and leave a prefilled buffer unchanged. The 65543-byte input with a length field of 5 should make `FromBytes` return false and leave `oData` empty. A message with 65536 data bytes and an `nLength` of 5, set directly, should fail `IsValid`.

@@ -6,6 +6,19 @@
 #include "protocol/commands.h"
 
 namespace tes {
+
+namespace {
+
+static_assert(kMaxTelegramData + 5 == 0xFFFF, "the data limit follows from the length field");
+static_assert(kMaxTelegramSize == kMaxTelegramData + kTelegramOverhead,
+              "the size limit follows from the data limit");
+
+// True when a length field can describe `count` data bytes. Beyond that
+// count + 5 wraps in its 16 bits: the field would announce a short telegram,
+// and the receiver would take the rest of the data for further telegrams.
+bool FitsLengthField(size_t count) { return count <= kMaxTelegramData; }
+
+}  // namespace
 
 const char* CommandText(Cmd cmd) {
     // Indications share codes with requests and carry no text, so the first
@@ -50,11 +63,16 @@
 
 size_t EncodeTelegram(uint8_t* out, uint16_t command, uint16_t telegramId, const uint8_t* data,
                       size_t count) {
+    // Checked here as well as in SealTelegram: a refused telegram must not
+    // leave its data in `out`.
+    if (!FitsLengthField(count)) return 0;
     if (count != 0) std::memcpy(out + 6, data, count);
     return SealTelegram(out, command, telegramId, count);
 }
 
 size_t SealTelegram(uint8_t* out, uint16_t command, uint16_t telegramId, size_t count) {
+    // 0 bytes written: no header can describe this much data.
+    if (!FitsLengthField(count)) return 0;
     PutU16(out, static_cast<uint32_t>(count + 5));
     PutU16(out + 2, command);
     PutU16(out + 4, telegramId);
@@ -91,7 +109,11 @@
       nTelegramId(view.nTelegramId),
       cChecksum(view.cChecksum) {}
 
-bool CTessaraMsg::IsValid() const { return static_cast<uint16_t>(oData.size() + 5) == nLength; }
+bool CTessaraMsg::IsValid() const {
+    // Compared in full width: cut to 16 bits, the sum for an oversized data
+    // part would wrap and could match a length field that is far too small.
+    return oData.size() + 5 == nLength;
+}
 
 uint8_t CTessaraMsg::CalcChecksum() const {
     return TelegramChecksum(nCommand, nTelegramId, oData.data(), oData.size());
@@ -102,10 +124,17 @@
 }
 
 bool CTessaraMsg::FromBytes(const uint8_t* bytes, size_t count) {
+    // Fewer bytes than the fixed fields take, or more than a length field can
+    // announce, are no telegram: nothing of them is kept.
+    if (count < kTelegramOverhead || count > kMaxTelegramSize) {
+        *this = CTessaraMsg();
+        return false;
+    }
+    // An inconsistent length is kept as received; IsValid reports it.
     TelegramView view;
     view.Parse(bytes, count);
-    *this = count < kTelegramOverhead ? CTessaraMsg() : CTessaraMsg(view);
-    return count >= kTelegramOverhead && IsValid();
+    *this = CTessaraMsg(view);
+    return IsValid();
 }
 
 }  // namespace tes
